When a settings file test fails, its message often does not say which case failed or what was compared. An area mismatch shows the right and bottom edges at most. A panel position failure omits the on-top setting, and a refused row order gives just a slot number. A save that produces the wrong number of sections reports two counts. A failed window placement query passes silently as a rectangle of zeros. I want these failures to identify the case, show the full values involved and name the section and key that differ, so that the cause is readable from the test log. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying enough. Most run in a loop over a table, so the source line alone does not identify the case, and the position tests also depend on the screen of the machine. Someone who reads a log from another machine needs the inputs in the message, because they may not be able to reproduce the same numbers locally.

The area test shows the problem well. It compares two rectangles with EqualRect, which looks at four edges, but of those rectangles its message prints only area.right and area.bottom. Suppose ChooseFrameArea is given a 1920 by 1080 screen with the panel on top, the expected area is (0, 0)-(1920, 1080), and the function returns (40, 0)-(1920, 1080). The present message ends in 1920x1080: 1920x1080, which looks correct although the check has failed.

I want a comparison that reports both rectangles itself. SameRect returns a testing::AssertionResult, so EXPECT_TRUE can take it directly, and for the same input it says: expected (0, 0)-(1920, 1080), got (40, 0)-(1920, 1080). It still decides with EqualRect, so exactly the same inputs pass and fail. Four separate EXPECT_EQ calls for the edges would also work, but they would split one wrong rectangle into as many as four failures.

The message beside that check should describe the inputs in words. I print whether the case is on top, the screen size, and the work area that was passed in. The work area is a pointer and may be null, since ChooseFrameArea accepts null for a work area that cannot be had. The message therefore prints "(none)" in that case and does not dereference the pointer.

The second half of the same test calls GetFrameArea on the running system and has no message at all. That is where the actual numbers matter most, because the screen and the work area differ between machines. SameRect supplies both rectangles here too, and a short suffix says whether the on-top area or the normal one was being checked.

The panel position test has a different gap. Its messages stream c.frame, which holds raw INI text with line breaks, and they leave out c.temae. A case with Temae=0 and one with Temae=1 and the same frame keys would print the same text, even though that setting selects the area that limits the position. The two size checks after them carry no message, so a wrong width does not say which case produced it.

A SCOPED_TRACE fits better there than a longer message on each line, because it applies to all the checks that follow it in the loop body, and also to a failure raised inside NormalRect. It holds Temae, the frame keys, the area from GetFrameArea and the measured panel size. With those values a reader can redo the far-edge subtraction: an area 1880 wide and a panel 130 wide give 1750. I pass the keys through testing::PrintToString as a std::string, so the line breaks appear as escapes on one line and an empty key list appears as a pair of quotes.

NormalRect hides a failure of its own. It ignores the result of GetWindowPlacement, and since the structure starts out zeroed, a failed call returns zeros. A test that expects 0, 0 for the corner could even agree with those zeros by accident. I keep the return value as it is and add an EXPECT_TRUE on the call, with the Windows error code in the message. The function returns a RECT, so a fatal ASSERT cannot be used inside it, while a non-fatal check can. GetLastError has to be read straight after the call, before the assertion code has a chance to change it.

The row order test reports "slot 0" or "row 0" without the order that was loaded. When an order is refused, the expected value is simply the slot number. If a refused order that begins with 9 were wrongly kept, slot 0 would report an expected 0 and an actual 9, and another refused order beginning with 9 would report the same. A trace before LoadTestIni that prints the ten numbers and whether the order should be kept separates them. PrintToString already formats an array, so this needs no function of its own.

The vertex loop in the marker test has the same fault in a smaller form. It checks vertex.show for three records and prints only that the value was false. Each CTen already holds its markerIndex, so streaming that number is enough to tell the vertices apart, and there is no reason to turn the range loop into an indexed one.

The save test stops at ASSERT_EQ on the two section counts, and rightly so, because the loop below uses one index for both lists. But two numbers that differ by one do not tell the reader which section is absent or extra. I keep the assertion as it is and add the names of both lists in order to its message, so the reader can compare them directly. The check stays fatal.

Inside that loop, each section is compared as one text. That is a strong check and I do not want to replace it with a weaker one per key. For a long section, though, the reader has to search two long strings for the difference. FirstDifference walks both key lists together and names the first position where they part. If a section should hold X=1 and then Y=2 but is saved with Y=2 alone, the message says: key 1: expected X=1, saved Y=2.

That helper has to handle lists of unequal length, since a forgotten or extra key is the likely fault. The loop therefore runs while either list still has an entry, and KeyText returns "(no key)" beyond the end of the shorter one. If the section names differ, comparing keys would only mislead, so that is reported first. The helper is evaluated only when the text comparison has already failed, so it cannot affect the result of a passing run.

No expected value changes in any of these places, and the one new check, on GetWindowPlacement, holds whenever the panel window exists. The messages themselves do not need tests of their own. To confirm them, I would temporarily put a wrong expected value in each table and read the output. It is also worth checking that the build sees no name clash with the support headers, although the helpers probably sit in the file's unnamed namespace beside NormalRect.

@@ -44,14 +44,71 @@
 
 // Reads the restored position, which Windows keeps even while the window is hidden. For a window
 // without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. If the call
-// fails the result is an all-zero rectangle.
+// fails the result is an all-zero rectangle, and the failure is reported with its error code, so
+// that the zeros are not taken for a position the program chose.
 RECT NormalRect(HWND hwnd)
 {
     WINDOWPLACEMENT placement = {};
     // GetWindowPlacement fails unless length is set beforehand.
     placement.length = sizeof(placement);
-    GetWindowPlacement(hwnd, &placement);
+    const BOOL found = GetWindowPlacement(hwnd, &placement);
+    // Taken at once, before the check below can make calls that change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found) << "GetWindowPlacement failed with error " << error;
     return placement.rcNormalPosition;
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles in full.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// The section names in file order, as "[A][B]".
+std::string SectionNames(const std::vector<IniSection>& sections)
+{
+    std::string names;
+    for (const IniSection& section : sections) {
+        names += "[" + section.name + "]";
+    }
+    return names;
+}
+
+// The key at a position of a section as "Key=value", or "(no key)" past its end.
+std::string KeyText(const IniSection& section, size_t index)
+{
+    if (index >= section.keys.size()) {
+        return "(no key)";
+    }
+    return section.keys[index].first + "=" + section.keys[index].second;
+}
+
+// Names the first place where a saved section differs from the expected one, counting keys from 1.
+// The longer key list sets the end, so a key missing from or added to the end is found too.
+std::string FirstDifference(const IniSection& expected, const IniSection& saved)
+{
+    if (expected.name != saved.name) {
+        return "found [" + saved.name + "] in its place";
+    }
+    for (size_t i = 0; i < expected.keys.size() || i < saved.keys.size(); ++i) {
+        const std::string want = KeyText(expected, i);
+        const std::string got = KeyText(saved, i);
+        if (want != got) {
+            return "key " + std::to_string(i + 1) + ": expected " + want + ", saved " + got;
+        }
+    }
+    return "no key differs";
 }
 
 TEST_F(ProfileTest, NoFileGivesTheDefaults)
@@ -298,6 +355,9 @@
             text += "ShowCheck" + std::to_string(i) + "=" + (checks[i] ? "1" : "0") + "\r\n";
             text += "ShowIchi" + std::to_string(i) + "=" + std::to_string(c.ichi[i]) + "\r\n";
         }
+        // The refused orders all expect the same result, so a slot number alone does not tell
+        // which of them failed.
+        SCOPED_TRACE("order " + testing::PrintToString(c.ichi) + (c.kept ? ", to be kept" : ", to be refused"));
         LoadTestIni(text);
         for (int i = 0; i < kRowCount; ++i) {
             // With a refused order even the valid slots go back: in the third case slot 0 must
@@ -328,7 +388,7 @@
     EXPECT_EQ(5, v.model[1].muki);
     EXPECT_EQ(3, v.model[0].muki);
     for (const CTen& vertex : v.vertex) {
-        EXPECT_TRUE(vertex.show);
+        EXPECT_TRUE(vertex.show) << "marker " << vertex.markerIndex;
     }
     EXPECT_TRUE(v.incentre.show);
     EXPECT_EQ(40, v.incentre.pointX);
@@ -391,8 +451,9 @@
     };
     for (const Case& c : cases) {
         const RECT area = ChooseFrameArea(c.temae, c.cx, c.cy, c.work);
-        EXPECT_TRUE(EqualRect(&c.expected, &area))
-            << c.temae << " " << c.cx << "x" << c.cy << ": " << area.right << "x" << area.bottom;
+        EXPECT_TRUE(SameRect(c.expected, area))
+            << (c.temae ? "on top" : "not on top") << ", screen " << c.cx << "x" << c.cy
+            << ", work area " << (c.work ? RectText(*c.work) : "(none)");
     }
 
     // The second half checks the same choice on the running system. GetFrameArea takes the on-top
@@ -405,10 +466,10 @@
     RECT area;
     g_view.general.temae = true;
     GetFrameArea(&area);
-    EXPECT_TRUE(EqualRect(&screen, &area));
+    EXPECT_TRUE(SameRect(screen, area)) << "on top, on the running system";
     g_view.general.temae = false;
     GetFrameArea(&area);
-    EXPECT_TRUE(EqualRect(&workArea, &area));
+    EXPECT_TRUE(SameRect(workArea, area)) << "not on top, on the running system";
 }
 
 // The expected position depends on the screen of the machine running the test, so far edges are
@@ -449,9 +510,14 @@
         // and a panel 130 wide, the answer is 1880 - 130 = 1750.
         const int x = c.x == kFar ? (area.right - area.left) - w : c.x;
         const int y = c.y == kFar ? (area.bottom - area.top) - h : c.y;
+        // Goes with every check below and with a failure inside NormalRect. The area and the panel
+        // size are in it because the far edges depend on the machine.
+        SCOPED_TRACE(std::string("Temae=") + c.temae + ", keys " +
+                     testing::PrintToString(std::string(c.frame)) + ", area " + RectText(area) +
+                     ", panel " + std::to_string(w) + "x" + std::to_string(h));
         const RECT normal = NormalRect(panel);
-        EXPECT_EQ(x, normal.left) << c.frame;
-        EXPECT_EQ(y, normal.top) << c.frame;
+        EXPECT_EQ(x, normal.left);
+        EXPECT_EQ(y, normal.top);
         EXPECT_EQ(w, normal.right - normal.left);
         EXPECT_EQ(h, normal.bottom - normal.top);
         // Positioning must not show the panel; reading the settings only places it.
@@ -621,11 +687,13 @@
     ProfileSettings(panel_, false);
     const std::vector<IniSection> saved = ParseIni(ReadTestIni());
     // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(full.size(), saved.size());
+    ASSERT_EQ(full.size(), saved.size())
+        << "expected " << SectionNames(full) << "\nsaved " << SectionNames(saved);
     for (size_t i = 0; i < full.size(); ++i) {
         // Comparing section by section as text covers names, values and key order at once, and a
-        // failure prints just the section that differs.
-        EXPECT_EQ(FormatIni({full[i]}), FormatIni({saved[i]}));
+        // failure prints just the section that differs and names the first key that is wrong.
+        EXPECT_EQ(FormatIni({full[i]}), FormatIni({saved[i]}))
+            << "[" << full[i].name << "] " << FirstDifference(full[i], saved[i]);
     }
 }
 
